On the keyboard picture, all the caps outside the caption row look the same, so a learner cannot tell what a click on one will do. A vowel mark, which attaches to the letter before it, has the same face as a letter. The drawn cap that lies under no key looks just as live as its neighbours. Make mark caps recognisable at a glance, and not by hue alone, and make the cap without a key look inactive. Letters, digits and signs should keep their present look, and no cap should move or change its outline.

At present `drawCap` takes a painter, a rectangle and a glyph, and paints one kind of cap. The face is a gradient from 0xF6 grey to 0xDC grey, the outline is `CapBorder`, and the glyph is `Crimson`. The single distinction it makes is the size of the glyph: a string longer than one code unit that begins with U+0640, the tatweel, is drawn at 30 pixels, and anything else at 22.

That size rule serves legibility only. A larger glyph makes a tiny fatha readable, but it does not say that the key behaves differently from a letter key. The difference matters to someone learning to type: a letter key adds something that stands by itself, while a mark key adds something that attaches to the letter before it. In the key table, the marks share a row with hamza letters and teh marbuta, so position does not separate them clearly either.

The loop over `BlankCaps` has a stronger form of the same problem. It calls `drawCap` with the same three arguments as the loop over the keys, so a cap with nothing behind it comes out as a normal live cap. The table has one such cap, showing alef with madda, and a click on it does nothing although the picture invites one.

Both problems have the same cause: `drawCap` is never told what kind of cap it is painting. I want the caller to pass that in. A small `CapLook` struct can hold the two face colours, the ink, the glyph size and an optional accent, and three constants can cover the cases: `PlainCap`, `MarkCap` and `DeadCap`. The glyph size belongs in there because it is already a property of the kind of cap.

The alternative suggested by the existing code is to let `drawCap` keep guessing from the glyph and add more branches. That works for marks, but it cannot work for the cap without a key, whose glyph is an ordinary letter. Only the loop knows that no key lies there. So the glyph test moves into `lookOf`, which the key loop calls, and the blank loop names `DeadCap` directly. I keep the condition exactly as it is, so the same caps count as marks as before.

For the mark caps I choose a cream face, from (0xFF, 0xF9, 0xE8) to (0xF2, 0xE2, 0xBC), which stays light enough for the crimson glyph to read well. A pale tint on its own is a weak signal, though, both for people who distinguish hues poorly and on a washed-out screen. So a mark cap also gets a two-pixel amber strip along its bottom edge. The dead cap gets a flat 0xF2 face with no gradient and a 0xA8 grey glyph, which makes it look neither raised nor inked.

The strip has to stay clear of both the outline and the glyph. For a cap covering rows 147 to 170, `QRectF(cap).bottom()` is 171. The strip runs from 168 to 170 and so fills rows 168 and 169, the outline keeps row 170, and the glyph box, inset by 3, ends at 168. Horizontally the strip is inset by 3 on each side, which keeps it out of the rounded corners, whose radius is 3. Its coordinates are whole pixels, so antialiasing does not blur it at normal scale.

Two glyphs show the effect. The string U+0640 U+064E, a fatha on its tatweel, has size 2 and starts with the tatweel, so today it gets the grey gradient and a 30-pixel crimson glyph. With `lookOf` it gets `MarkCap`: still 30 pixels and crimson, now on cream with the strip below. The string U+0628, beh, has size 1, so today it is drawn at 22 pixels on the grey gradient. It now gets `PlainCap`, which holds the same two greys, `Crimson` and 22, and its accent is an invalid `QColor`, so no strip is painted and the cap is unchanged.

The tatweel key is the case most likely to be misjudged. Its cap is U+0640 alone, so the size test fails and it stays a plain cap. That is right, because a tatweel takes its own place in the line. On the blank side, `DeadCap` fixes the glyph at 22, which is what alef with madda gets today. If a blank cap ever showed a mark on a tatweel, it would be drawn at 22 rather than 30, which seems acceptable for something meant to recede.

The geometry does not move. The rounded rectangle, its half-pixel inset, the `CapBorder` pen and the radius are shared by all three looks, so the alignment between caps and keys is as before. The caption buttons have their own drawing function and are not involved. The stored picture probably has to be generated again before the program shows the new looks, and if a test samples face colours inside a mark cap, that still has to be checked.

A test should draw the picture and sample a few pixels. Near the top left corner of a fatha cap's interior, the red component should exceed the blue one clearly, while at the same spot of a letter cap the components should be equal. In the middle of the row two pixels above the bottom outline row, the mark cap should show the amber strip and the letter cap should not. Over the cap without a key, no pixel should be crimson. The outline pixels halfway along a side should have the same colour on all three kinds.

@@ -16,20 +16,66 @@
 const QColor HintPurple(0x4A, 0x14, 0x5C);
 const QColor CapBorder(0x8C, 0x8C, 0x8C);
 
-void drawCap(QPainter &p, const QRect &cap, const QString &glyph)
+// How a cap is painted. The outline is the same on every cap; the face, the strip and the glyph
+// tell what a click on it does.
+struct CapLook
+{
+    QColor faceTop, faceBottom;
+    QColor accent; // strip along the bottom edge; an invalid colour draws none
+    QColor ink;
+    qreal glyphSize;
+};
+
+// A letter, a digit or a sign: it takes its own place in the text.
+const CapLook PlainCap{
+    QColor(0xF6, 0xF6, 0xF6),
+    QColor(0xDC, 0xDC, 0xDC),
+    QColor(),
+    Crimson,
+    22,
+};
+
+// A mark, which joins the letter before it. The strip sets it apart where the tint is hard to
+// see. The glyph is drawn larger: the mark is what matters and it is small.
+const CapLook MarkCap{
+    QColor(0xFF, 0xF9, 0xE8),
+    QColor(0xF2, 0xE2, 0xBC),
+    QColor(0xC8, 0x8A, 0x1E),
+    Crimson,
+    30,
+};
+
+// A cap under no key: flat and grey, since a click there does nothing.
+const CapLook DeadCap{
+    QColor(0xF2, 0xF2, 0xF2),
+    QColor(0xF2, 0xF2, 0xF2),
+    QColor(),
+    QColor(0xA8, 0xA8, 0xA8),
+    22,
+};
+
+// The look of a key's cap. A mark is shown on a tatweel; the tatweel alone is a plain cap.
+const CapLook &lookOf(const QString &glyph)
+{
+    const bool mark = glyph.size() > 1 && glyph.at(0) == QChar(0x0640);
+    return mark ? MarkCap : PlainCap;
+}
+
+void drawCap(QPainter &p, const QRect &cap, const QString &glyph, const CapLook &look)
 {
     // Half-pixel inset so the one-pixel outline falls exactly on the cap's edge pixels.
     const QRectF r = QRectF(cap).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient face(r.topLeft(), r.bottomLeft());
-    face.setColorAt(0, QColor(0xF6, 0xF6, 0xF6));
-    face.setColorAt(1, QColor(0xDC, 0xDC, 0xDC));
+    face.setColorAt(0, look.faceTop);
+    face.setColorAt(1, look.faceBottom);
     p.setPen(QPen(CapBorder, 1));
     p.setBrush(face);
     p.drawRoundedRect(r, 3, 3);
-    // A mark on its tatweel is drawn larger: the mark is what matters and it is small.
-    const bool mark = glyph.size() > 1 && glyph.at(0) == QChar(0x0640);
-    draw::fillTextCentred(p, QRectF(cap).adjusted(3, 3, -3, -3), glyph, draw::naskh(mark ? 30 : 22), Crimson,
-                          Qt::RightToLeft);
+    const QRectF inside = QRectF(cap).adjusted(3, 3, -3, -3);
+    // The strip fills the two pixel rows between the glyph's box and the outline.
+    if (look.accent.isValid())
+        p.fillRect(QRectF(inside.left(), inside.bottom(), inside.width(), 2), look.accent);
+    draw::fillTextCentred(p, inside, glyph, draw::naskh(look.glyphSize), look.ink, Qt::RightToLeft);
 }
 
 // The small grey push buttons of the caption row: copy, clear, space.
@@ -93,7 +139,7 @@
         if (key.row == Row::Caption)
             drawCaptionButton(p, cap, glyph);
         else
-            drawCap(p, cap, glyph);
+            drawCap(p, cap, glyph, lookOf(glyph));
         const QString hint = QString::fromUtf16(key.hint);
         if (hint.isEmpty())
             continue;
@@ -106,7 +152,7 @@
         drawHint(p, cap, b, hint);
     }
     for (const BlankCap &blank : BlankCaps)
-        drawCap(p, capRect(blank), QString::fromUtf16(blank.cap));
+        drawCap(p, capRect(blank), QString::fromUtf16(blank.cap), DeadCap);
     drawLogo(p);
     return image;
 }
